When the first-flight test fails because a name is missing from the installation, or because the game's reader refuses a file, the message identifies the file but not where on the path the game asked for it. The path runs from start-up through the menus and a flight to the exit, so finding the responsible screen takes a second investigation. Failures in these two per-name checks should also say how many steps of the path had been taken when the name was first asked for, and which screen had been entered last. What passes or fails today must stay the same.

The test collects every name the file layer is asked for in a map of `Asked` records, and each record holds only two booleans, `found` and `missed`. `note_read` reduces the path to a lower-case base name and sets one of the two. Everything else known at that moment is dropped, including the state of the run. When the loops later go over `asked_`, a failure can therefore print the name and, for a refused file, its kind, but nothing about when the request happened.

That matters because the requests come from very different parts of the program. A missing picture could belong to a menu, the briefing or the flight. The information is cheap at the moment of the request, because `WholeRun` already keeps `path_next` and the list `screens` in the order entered. The right place to capture it is `note_read`, since by the time the loops run, the whole path has been played and `path_next` equals the path's length.

I store a finished text in the record, taken on the first request only. The first request is the useful one: a name that was never found was missing from that request on, and for a refused file it marks where the game first needed it. Keeping every request would give long lists for names asked for repeatedly and would not point any more clearly at the cause. An empty `first` marks a new record, which is safe because the text produced by `whereabouts` is never empty.

To reach the run from a plain function pointer, I add `g_run` beside `g_asked` and set both in `SetUp` before `file_ReadWatch` is installed. `run_Current()` is an alternative, but it speaks of the run going on, and I would have to check what it answers for a request made outside `run_Play`. A pointer to the fixture's own `run_` has no such question. `TearDown` clears the watch first and then both pointers, so `note_read` is not called through the watch with a null run.

A screen has to be readable in the message, so `screen_label` names the four screens the path waits on: the main menu, the quick-mission screen, the mission briefing and the flight. Any other screen is called "another screen", and the step count still narrows the place down. I word the text as the last screen entered, not as the screen that asked, because a screen may probably load files before its entry is recorded. Requests made before the first entry say "before any screen".

Take a name that is asked for once on the main menu after two steps and is absent without an expected reason. Today the failure says only that the name is asked for on the path and is not in the installation. With the new lines it also carries the trace "first asked for after 2 steps of the path, last screen entered: the main menu". A file refused by its reader today prints its name and kind, and it gains the same sort of trace.

I attach the text with `SCOPED_TRACE` in both loops instead of extending each message. One line then covers any failure raised later in that iteration, and the existing message texts stay as they are. In the first loop the trace follows the `a.found` test, so found names never build one. No condition changes, so the outcome of the existing checks is unaffected.

Because the text appears only when something fails, a passing run would never show that it is wrong. I therefore add a small test that calls `note_read` directly with a prepared `run_`. It pins the case before any screen, the folder and letter case being stripped, and a request from a later screen leaving the first place alone while `found` and `missed` are both set. It needs no played path, so beyond the fixture's fresh copy of the demo installation it depends only on the recording itself.

@@ -39,11 +39,28 @@
 // for on the way, from start-up to the exit, must be in the demo installation.
 
 // Each name asked for (the last part of a path, in lower case): found at least once, missed at
-// least once.
+// least once, and where the run was when it was first asked for.
 struct Asked {
   bool found = false, missed = false;
+  std::string first;
 };
 std::map<std::string, Asked>* g_asked = nullptr;
+const WholeRun* g_run = nullptr;  // the run that asks
+
+// A screen the path waits on, as a failure's message calls it.
+std::string screen_label(const _SCREEN_DESC* screen) {
+  if (screen == &mnu_MainMenu) return "the main menu";
+  if (screen == &mnu_QuickMisScreen) return "the quick-mission screen";
+  if (screen == &mnu_MisBriefScreen) return "the mission briefing";
+  if (screen == &client_HostMode) return "the flight";
+  return "another screen";
+}
+
+std::string whereabouts(const WholeRun& run) {
+  std::string where = "first asked for after " + std::to_string(run.path_next) + " steps of the path, ";
+  if (run.screens.empty()) return where + "before any screen";
+  return where + "last screen entered: " + screen_label(run.screens.back());
+}
 
 void note_read(const char* name, int32_t found) {
   std::string base(name);
@@ -51,6 +68,7 @@
   if (cut != std::string::npos) base = base.substr(cut + 1);
   for (char& c : base) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   Asked& a = (*g_asked)[base];
+  if (a.first.empty()) a.first = whereabouts(*g_run);
   (found ? a.found : a.missed) = true;
 }
 
@@ -67,11 +85,13 @@
     DemoCopy::SetUp();
     g_music_open = false;
     g_asked = &asked_;
+    g_run = &run_;
     file_ReadWatch = note_read;
   }
   void TearDown() override {
     file_ReadWatch = nullptr;
     g_asked = nullptr;
+    g_run = nullptr;
     DemoCopy::TearDown();
   }
   WholeRun run_;
@@ -216,6 +236,24 @@
   return ok;
 }
 
+// The place told with a failure is that of the first request, whatever asks for the name later.
+TEST_F(FirstFlightFiles, ANameKeepsThePlaceItWasFirstAskedForAt) {
+  note_read("ZEPHR.KVF", 1);
+  run_.path_next = 2;
+  run_.screens.push_back(&mnu_MainMenu);
+  note_read("Data\\Zephr.MNU", 0);
+  run_.path_next = 5;
+  run_.screens.push_back(&client_HostMode);
+  note_read("zephr.mnu", 1);
+  note_read("AIRCORE.PWF", 1);
+  ASSERT_EQ(asked_.size(), 3u);
+  EXPECT_EQ(asked_["zephr.kvf"].first, "first asked for after 0 steps of the path, before any screen");
+  const Asked& menu_file = asked_["zephr.mnu"];
+  EXPECT_TRUE(menu_file.found && menu_file.missed);
+  EXPECT_EQ(menu_file.first, "first asked for after 2 steps of the path, last screen entered: the main menu");
+  EXPECT_EQ(asked_["aircore.pwf"].first, "first asked for after 5 steps of the path, last screen entered: the flight");
+}
+
 TEST_F(FirstFlightFiles, EveryFileThePathAsksForIsInTheInstallationAndReadable) {
   const _SCREEN_DESC* menu = &mnu_MainMenu;
   const _SCREEN_DESC* quick = &mnu_QuickMisScreen;
@@ -241,6 +279,7 @@
   // Every name asked for is there, unless its absence is expected.
   for (const auto& [name, a] : asked_) {
     if (a.found) continue;
+    SCOPED_TRACE(a.first);
     const Absence* absence = absence_of(name);
     if (!absence) {
       ADD_FAILURE() << name << " is asked for on the path and is not in the installation";
@@ -267,6 +306,7 @@
     if (a.found && extension_of(name) == "bms") tile_set = name;
   for (const auto& [name, a] : asked_) {
     if (!a.found || extension_of(name) == "kdv" || extension_of(name) == "sbf") continue;
+    SCOPED_TRACE(a.first);
     std::string kind;
     EXPECT_TRUE(read_as_the_game_does(name, tile_set, &kind)) << name << " (" << kind << ")";
   }
